The record-keeping import benchmarks time the import only as a whole, from reading the file to settling the return. When that time grows, nothing tells whether decoding and checking the lines or the rest of the import became slower. Time the decoding and checking separately as well, on both kinds of export text and at the same three sizes, leaving the existing benchmarks as they are.

Both registered benchmarks, BM_RecordKeepingImport and BM_RecordKeepingImportRentalProperties, go through Import, one with RecordLine and the other with RentalPropertyLine. The comment at the top says what that covers: the file is read, decrypted, decoded and checked, every record is written into the return with its table's totals, and the return is settled. All of this ends up in one time per size. If BM_RecordKeepingImport/20000 gets slower, the figure cannot say whether the lines became dearer to decode or the records dearer to write.

The program already has a clean place to separate the two. DecodeQuillbookText takes the decrypted text and a file name for its messages, and returns a TQuillbookImport that is checked but not yet written into the return. I can therefore time it on the text that ExportText builds, with no file, cipher or field store involved. Pausing and resuming the timer inside Import would be the other way, but ImportQuillbookFile is a single call, so there is no point between its stages at which to pause. Timing ApplyQuillbookImport alone would also be possible, but it needs a fresh store and review list for each iteration. The decoding is the simpler half to isolate, and setting its time against the whole import already shows roughly what the rest costs.

I add a function Decode with the same parameters as Import, and two benchmarks on top of it, one for each record function. They use the sizes 1250, 5000 and 20000 and milliseconds, so each new result stands beside an existing one. They also report per_line, because decoding should cost about the same per line at each size, and a drift there is easier to see without the writing mixed in. I name them BM_RecordKeepingDecode and BM_RecordKeepingDecodeRentalProperties, so that a filter on BM_RecordKeepingImport still selects just the whole imports.

For the rental properties at 20000 lines, the present registrations give one result, BM_RecordKeepingImportRentalProperties/20000. With the new ones there is also BM_RecordKeepingDecodeRentalProperties/20000, which covers the decoding and checking of those 20000 lines alone. At 1250 the text is the header and 1249 records. TQuillbookImport keeps the header among its Records, so the expected count is 1250, equal to the argument, with no adjustment by one.

That count is what the benchmark should pin down: if Records.size() differs from the number of lines, the run is skipped with an error, since a time for a partly decoded text would mislead. A text that the decoder refuses raises EImportFileError, which I leave uncaught; the whole import is given the same texts, so this probably does not arise. The decoded object lives inside the loop body, so releasing its records is part of the measured time. I accept that, because an import probably has to release them too. The comment at the top also has to mention the second measurement, as it describes the whole import alone.

@@ -1,6 +1,8 @@
 // The record-keeping import of an export of 1,250, 5,000 and 20,000 lines (the most a file
 // may hold): the file read, decrypted, decoded and checked, every record written into the
-// return with the totals of its table, and the return settled. In the first file each line
+// return with the totals of its table, and the return settled. The decoding and checking of
+// the same texts are timed alone as well, so that a slower import shows whether the lines or
+// the rest of the import take the longer time. In the first file each line
 // is a record of every kind in turn, each with amounts of its own; in the second each line
 // is a rental property of its own address, each marked for review. The import is linear in
 // the lines: the time per line ("per_line") stays alike from the smallest file to the
@@ -109,4 +111,27 @@
 BENCHMARK(BM_RecordKeepingImport)->Arg(1250)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RecordKeepingImportRentalProperties)->Arg(1250)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
+// The decoding and checking alone of the text that Import brings in: no file, no cipher, and
+// nothing written into the return. The time per line ("per_line") is counted here too.
+void Decode(benchmark::State& state, std::string (*record)(std::size_t)) {
+  const auto lines = static_cast<std::size_t>(state.range(0));
+  const std::string text = ExportText(testing::kQuillbookKey123456789.tfn, lines, record);
+  std::size_t records = 0;
+  for (auto _ : state) {
+    const TQuillbookImport decoded = DecodeQuillbookText(text, "export.ovix");
+    records = decoded.Records.size();
+    benchmark::DoNotOptimize(records);
+  }
+  // The header is kept as a record too, so every line is one.
+  if (records != lines) state.SkipWithError("a line did not become a record");
+  state.counters["per_line"] = benchmark::Counter(static_cast<double>(lines),
+                                                  benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void BM_RecordKeepingDecode(benchmark::State& state) { Decode(state, RecordLine); }
+void BM_RecordKeepingDecodeRentalProperties(benchmark::State& state) { Decode(state, RentalPropertyLine); }
+
+BENCHMARK(BM_RecordKeepingDecode)->Arg(1250)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecordKeepingDecodeRentalProperties)->Arg(1250)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
 }  // namespace recordkeepingimportbench_cpp
